When FFmpeg cannot be loaded, the failure text names only the first problem: one library that does not open, or one function that is absent. Someone repairing an installation has to fix that, start the program again and read the next one. The text should instead give the loader's reason for each of our FFmpeg libraries that fails to open, without repeating an identical reason. If the libraries open but functions are absent, it should list all of those functions, together with the installed FFmpeg version when the libraries report one. The text must stay on a single line.

`Load` stops at the first thing that goes wrong. In the library loop, a failed `dlopen` stores the text from `dlerror`, or the library name if that text is null, in `loaded.failure` and returns at once. In the function lookup, the `LUMARO_FFMPEG_FIND` macro does the same: the first name that is not found becomes "FFmpeg lacks " plus that name, and the function returns. In both cases `Load` never looks at the remaining names.

That is enough for the program, because any non-empty `failure` means the load failed. It is not enough for the person who has to repair the installation. An FFmpeg that is slightly too old probably lacks several functions at once, and a minimal system may have none of the libraries. Each start of the program then discloses one more item, although `Load` could have found them all the first time.

Two missing functions show the difference. Suppose the libraries open, the table asks for two functions that I will call `av_first` and `av_second`, the installed build has neither, and it reports version 6.1. Today the text is "FFmpeg lacks av_first". With the new lines it becomes "FFmpeg lacks av_first, av_second (installed version 6.1)". The start of the text stays as it is, and the version tells the reader why the functions are absent.

I collect the problems in a local vector called `missing` and build the text after each stage. Appending straight to `loaded.failure` would also work, but then the macro would have to handle separators and the first-item case in each expansion. With the vector, the macro body shrinks to the lookup and one `push_back`, and the joining is written once.

The two stages stay separate on purpose. If a library did not open, `Load` returns after the loop and does not look for functions. Otherwise the functions that live in the absent library would probably all be listed as lacking, and that long list would bury the real cause. Returning there also means that `FindFunction` only ever receives handles that opened, as it does today.

Continuing the library loop after a failure brings in repetition. FFmpeg's libraries depend on one another: libavcodec normally needs libswresample, for example. If libswresample.so.5 is absent, opening libavcodec typically fails with "libswresample.so.5: cannot open shared object file: No such file or directory", and opening libswresample itself then produces the same text. Today the early return hides this. Joined naively, the new text would give the same reason two or three times, so `JoinDistinct` keeps only the first appearance of each reason and preserves the order. A plain `std::find` over the earlier items is sufficient, since there are only four libraries.

The reasons are separated by "; " and the function names by ", ". Loader messages contain colons and may contain commas, so a semicolon marks their boundaries more clearly. I avoid line breaks because the media log hands its sink one whole line at a time, without a line end. If exactly one library fails, the joined result is the same text as today.

For the version I use `av_version_info`, which returns FFmpeg's release text. It belongs to libavutil, which each of the opened libraries brings with it, and `dlsym` on a handle also searches that library's dependencies, so the existing `FindFunction` can find it. I don't add it to the function table, because it is needed only for this message and its absence must not make a load fail. If the lookup finds nothing, or the function returns null, `InstalledVersion` gives an empty string and the parenthesis is left out. In an installation that mixes builds, this is the version of libavutil, which is still a useful hint.

There are two side effects to accept. After one library fails, the others are still opened, and they stay loaded like every library opened here. After one function is missing, the later entries of the table are still filled in. The second does no harm, because the non-empty failure text marks the whole load as failed, and the table is probably not used in that state. The comment on `LoadedFfmpeg` should now also say that the text is one line and names everything found missing.

Tests would probably need small stub libraries, with a fresh process per case if the load result is kept between calls. They should pin down that two absent functions both appear in table order, that two libraries failing for the same reason produce that reason once, that two different reasons are joined with "; ", and that a missing `av_version_info` leaves the text without a parenthesis. A complete set of libraries must still give an empty failure text.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/dshow/MediaLog.h"
 #include "platform/kernel/LastError.h"
@@ -30,7 +32,9 @@
     LUMARO_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR),
 };
 
-// An empty failure text means success, so each failing path must set one.
+// An empty failure text means success, so each failing path must set one. The text is a single line
+// for the media log and names everything found missing, so that one run is enough to mend an
+// installation.
 struct LoadedFfmpeg {
     FfmpegApi api;
     std::string failure;
@@ -45,9 +49,35 @@
     return nullptr;
 }
 
+// Joins the items in their order, each distinct text once. A library whose dependency is absent
+// fails with a text about the dependency, and loading the dependency itself then repeats it.
+std::string JoinDistinct(const std::vector<std::string>& items, const char* separator)
+{
+    std::string joined;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (std::find(items.begin(), item, *item) != item)
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += *item;
+    }
+    return joined;
+}
+
+// FFmpeg's release text, such as "7.1"; empty if the libraries do not tell it.
+std::string InstalledVersion(const std::array<void*, kLibraries.size()>& handles)
+{
+    // Not in the table: only the failure text needs it, and its absence must not fail the load.
+    using VersionInfo = const char* (*)();
+    const auto versionInfo = reinterpret_cast<VersionInfo>(FindFunction(handles, "av_version_info"));
+    const char* version = versionInfo != nullptr ? versionInfo() : nullptr;
+    return version != nullptr ? version : "";
+}
+
 LoadedFfmpeg Load()
 {
     LoadedFfmpeg loaded;
+    std::vector<std::string> missing;
     std::array<void*, kLibraries.size()> handles{};
     for (size_t index = 0; index < kLibraries.size(); ++index) {
         // Never unloaded: FFmpeg's objects and its log callback live as long as the process.
@@ -55,20 +85,28 @@
         if (!handles[index]) {
             const char* error = ::dlerror();
             // dlerror may return null; the library name then keeps the text from being empty.
-            loaded.failure = error != nullptr ? error : kLibraries[index];
-            return loaded;
+            missing.push_back(error != nullptr ? error : kLibraries[index]);
         }
+    }
+    // Stop here: the functions of an absent library would all count as lacking and hide the cause.
+    if (!missing.empty()) {
+        loaded.failure = JoinDistinct(missing, "; ");
+        return loaded;
     }
 // decltype takes the pointer type from FFmpeg's own declaration without evaluating it, so the name
 // adds no link dependency.
 #define LUMARO_FFMPEG_FIND(name)                                                                                       \
     loaded.api.name = reinterpret_cast<decltype(&::name)>(FindFunction(handles, #name));                               \
-    if (!loaded.api.name) {                                                                                            \
-        loaded.failure = std::string("FFmpeg lacks ") + #name;                                                         \
-        return loaded;                                                                                                 \
-    }
+    if (!loaded.api.name)                                                                                              \
+        missing.push_back(#name);
     LUMARO_FFMPEG_FUNCTIONS(LUMARO_FFMPEG_FIND)
 #undef LUMARO_FFMPEG_FIND
+    if (!missing.empty()) {
+        loaded.failure = "FFmpeg lacks " + JoinDistinct(missing, ", ");
+        const std::string version = InstalledVersion(handles);
+        if (!version.empty())
+            loaded.failure += " (installed version " + version + ")";
+    }
     return loaded;
 }
 
